The program can only build the Word report template. When a template already exists, nothing tells us whether it still matches its readable source, for example after someone edits the .docx directly or changes a part without rebuilding. Please add a `--check` option, called as `varne_make_template --check SOURCE_DIR TEMPLATE.docx`. It should compare the stored parts with what the source gives, name each part that is missing, extra or different, report a wrong entry order, and write nothing. Exit with 0 for a match and 1 otherwise. The usage text should show the new form, and building should work as before.

The program has one mode today. `main` accepts exactly two arguments, reads the parts from the source directory and hands them to `writePackage`, which opens the output with `ZIP_CREATE | ZIP_TRUNCATE`. The header comment says that the template is built from readable source, so there are two representations of the same content: the source directory and the .docx file. Nothing in `main` compares the two.

That gap matters because a .docx is easy to change by accident. Someone can open it in Word and save it, or change a part in the source and forget to rebuild. In both cases the template and its source drift apart silently. The only remedy today is to rebuild, which overwrites the file and so destroys the evidence of what had changed. A read-only question, "does this template match this source?", needs its own mode.

The simplest alternative is to build into a temporary file and compare the two archives byte by byte. I reject this because `writePackage` stores entries with deflate, and the compressed bytes depend on the compression library and its version. Two machines could therefore disagree about a template whose parts are identical. The header comment promises only that the same source always gives the same parts, so parts are the right thing to compare: entry names, uncompressed content and order.

Modification times and compression settings are outside that comparison. They do not affect the document that Word reads, and an archive repacked with another tool but with the same parts in the same order is still a faithful template. I say this in the header comment, so that nobody expects `--check` to prove that the files are identical.

On the source side there is nothing new to compute. `readParts` already returns the complete list of `Part` values that a build would store, so the check uses the same list that `writePackage` would receive. This is important: if the check assembled its expectation separately, the two modes could diverge, and the check would then be wrong about what a build produces.

On the archive side I need a reader that returns the same type. `readPackage` opens the file with `ZIP_RDONLY`, goes through the entries by index and returns a `std::vector<Part>` in stored order. Opening without `ZIP_CREATE` means that a missing template is an error rather than an empty archive, and `ZIP_RDONLY` guarantees that the check cannot modify the file. The existing `Archive` handle fits here too, because discarding an archive that was only read just frees it.

Each entry is read in blocks of 4096 bytes until `zip_fread` returns 0, and a negative result throws. I prefer this to allocating the size recorded in the archive, because the loop then does not depend on that number. Reading up to the end also lets libzip verify the entry's checksum, so a damaged entry produces an error instead of a misleading comparison. An open entry needs its own handle, so I add a small deleter beside `ArchiveDiscarder` that calls `zip_fclose`.

Both modes can now fail in `zip_open`, and both need the integer code turned into text. Today `writePackage` does this inline with a temporary `zip_error_t`. Copying those lines into the reader would duplicate the init and fini pairing, so I move them into `openFailure`, which takes the code and returns the message. The text "cannot create ", the path, the colon and the reason stay exactly the same in the build mode, while the reader says "cannot open " instead.

The comparison itself should be helpful rather than just true or false. `findDifferences` looks up each expected part by name and records it as missing or differing, then looks for stored entries that the source does not have. Only when these lookups find nothing does it compare the two name sequences. Reporting the order while a part is missing would be noise, since the sequences then differ anyway. The same final comparison also catches an archive that holds one name twice, and for that reason its message mentions both order and number.

As an example, take the arguments `--check res/template Configure/Varne_Report.docx`. Today `argc` is 4, the condition `argc != 3` holds, and the program prints its usage and returns 2. With the option, `argv[1]` equals `--check`, so the source is `argv[2]`, the template is `argv[3]`, and a matching template gives no output and the exit code 0.

Now suppose that the stored `word/document.xml` has been edited by hand and that everything else matches. The check prints "varne_make_template: Configure/Varne_Report.docx: word/document.xml differs" to standard error and returns 1. If the archive also holds an entry `docProps/custom.xml` that the source lacks, a second line says that this entry is not in the source. All the differences appear in one run, which is more useful than stopping at the first.

Compatibility is simple because the option only takes effect with three arguments. Any call with exactly two arguments still builds, with `argv[argc - 2]` and `argv[argc - 1]` selecting the same values as `argv[1]` and `argv[2]` do now. One consequence is that `--check` followed by a single path is still treated as a build whose source directory is named `--check`. Unless such a directory exists, reading it fails before the output is opened, so I leave that case alone rather than change the meaning of a two-argument call. Three arguments without a leading `--check` still return 2.

For the exit code I considered a separate value for "differs", so that a script could distinguish it from an unreadable archive. I keep 1 for both, because a calling script should stop in either case and the message on standard error already explains which one it is. The comment about exit codes has to mention the check as well, and the usage text gains a second line, which is the only visible change for someone who calls the program incorrectly.

A test should build a template and check it at once, expecting 0 and no output. It should then alter one part in the source, remove one, and add an entry to the archive, expecting 1 and the matching line each time. An archive with the same parts in a different order should also give 1, and one whose entries differ only in their times should give 0. Finally, the test should confirm that a failed check leaves the template's bytes untouched and that checking a missing file returns 1 without creating it.

@@ -1,5 +1,9 @@
 // Builds the Word report template (Configure/Varne_Report.docx) from its readable source:
 //   varne_make_template SOURCE_DIR OUTPUT.docx
+// With --check, compares an existing template with that source instead, and writes nothing:
+//   varne_make_template --check SOURCE_DIR TEMPLATE.docx
+// The check covers the names, the contents and the order of the entries, but not their times or
+// their compression.
 // SOURCE_DIR/parts holds the package's parts as they are stored; the line <!--@RECORD_ROWS@-->
 // of word/document.xml is replaced by 30 copies of SOURCE_DIR/record-row.xml, whose @N@,
 // @HEADING_ID@, @DATE_ID@ and @RESULT_ID@ become the record number (1..30) and the ids of its
@@ -7,6 +11,7 @@
 // always gives the same parts.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -38,6 +43,22 @@
 };
 using Archive = std::unique_ptr<zip_t, ArchiveDiscarder>;
 
+// Closes an entry that was opened for reading.
+struct EntryCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using EntryFile = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// On failure zip_open only sets an integer code, so the code is turned into a message through a
+// temporary zip_error_t.
+std::string openFailure(int error) {
+    zip_error_t zipError;
+    zip_error_init_with_code(&zipError, error);
+    const std::string reason = zip_error_strerror(&zipError);
+    zip_error_fini(&zipError);
+    return reason;
+}
+
 struct Part {
     std::string name;
     std::string content;
@@ -115,13 +136,7 @@
     // ZIP_TRUNCATE makes an existing file at the output path start empty.
     Archive archive(zip_open(output.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     if (!archive) {
-        // On failure zip_open only sets the integer code, so the code is turned into a message
-        // through a temporary zip_error_t.
-        zip_error_t zipError;
-        zip_error_init_with_code(&zipError, error);
-        const std::string reason = zip_error_strerror(&zipError);
-        zip_error_fini(&zipError);
-        throw std::runtime_error("cannot create " + output.string() + ": " + reason);
+        throw std::runtime_error("cannot create " + output.string() + ": " + openFailure(error));
     }
     for (const auto& part : parts) {
         zip_source_t* source =
@@ -152,18 +167,91 @@
     static_cast<void>(archive.release()); // zip_close has freed it
 }
 
+// The entries of an existing package, uncompressed and in their stored order.
+std::vector<Part> readPackage(const fs::path& package) {
+    int error = 0;
+    // Without ZIP_CREATE a missing file is an error, and ZIP_RDONLY keeps the file unchanged.
+    const Archive archive(zip_open(package.c_str(), ZIP_RDONLY, &error));
+    if (!archive) {
+        throw std::runtime_error("cannot open " + package.string() + ": " + openFailure(error));
+    }
+    std::vector<Part> parts;
+    const zip_int64_t entryCount = zip_get_num_entries(archive.get(), 0);
+    for (zip_int64_t index = 0; index < entryCount; ++index) {
+        const auto entry = static_cast<zip_uint64_t>(index);
+        const char* name = zip_get_name(archive.get(), entry, 0);
+        const EntryFile file(name ? zip_fopen_index(archive.get(), entry, 0) : nullptr);
+        if (!file) {
+            throw std::runtime_error("cannot read entry " + std::to_string(index) + " of " +
+                                     package.string() + ": " + zip_strerror(archive.get()));
+        }
+        // Reading on until zip_fread returns 0 also lets libzip verify the entry's checksum.
+        std::string content;
+        std::array<char, 4096> buffer;
+        zip_int64_t count = 0;
+        while ((count = zip_fread(file.get(), buffer.data(), buffer.size())) > 0) {
+            content.append(buffer.data(), static_cast<std::size_t>(count));
+        }
+        if (count < 0) {
+            throw std::runtime_error("cannot read " + std::string(name) + " of " +
+                                     package.string() + ": " + zip_file_strerror(file.get()));
+        }
+        parts.push_back({name, content});
+    }
+    return parts;
+}
+
+// One message for each way in which the stored entries depart from the expected parts; empty if
+// they match.
+std::vector<std::string> findDifferences(const std::vector<Part>& expected,
+                                         const std::vector<Part>& stored) {
+    std::vector<std::string> differences;
+    for (const auto& part : expected) {
+        const auto match = std::ranges::find(stored, part.name, &Part::name);
+        if (match == stored.end()) {
+            differences.push_back(part.name + " is missing");
+        } else if (match->content != part.content) {
+            differences.push_back(part.name + " differs");
+        }
+    }
+    for (const auto& part : stored) {
+        if (std::ranges::find(expected, part.name, &Part::name) == expected.end()) {
+            differences.push_back(part.name + " is not in the source");
+        }
+    }
+    // The order is compared only when the lookups by name found nothing. This also catches a name
+    // that is stored twice.
+    if (differences.empty() &&
+        !std::ranges::equal(expected, stored, {}, &Part::name, &Part::name)) {
+        differences.push_back("the entries differ in order or number");
+    }
+    return differences;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 marks wrong usage, 1 a failed build and 0 success.
-    if (argc != 3) {
-        std::cerr << "usage: varne_make_template SOURCE_DIR OUTPUT.docx\n";
+    // Exit code 2 marks wrong usage, 1 a failed build or check and 0 success.
+    const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: varne_make_template SOURCE_DIR OUTPUT.docx\n"
+                     "       varne_make_template --check SOURCE_DIR TEMPLATE.docx\n";
         return 2;
     }
     try {
         // readParts finishes before writePackage opens the output, so an invalid source never
         // replaces an existing template.
-        writePackage(argv[2], readParts(argv[1]));
+        const std::vector<Part> parts = readParts(argv[argc - 2]);
+        const fs::path package = argv[argc - 1];
+        if (check) {
+            const auto differences = findDifferences(parts, readPackage(package));
+            for (const auto& difference : differences) {
+                std::cerr << "varne_make_template: " << package.string() << ": " << difference
+                          << "\n";
+            }
+            return differences.empty() ? 0 : 1;
+        }
+        writePackage(package, parts);
     } catch (const std::exception& failure) {
         std::cerr << "varne_make_template: " << failure.what() << "\n";
         return 1;
